The results window of a CD write jumps to the newest line on every message, even when the user has scrolled up to read an earlier warning or error. During a busy write that makes older messages very hard to read. While the user has scrolled up, new messages should leave the vertical scroll position alone, and the window's title should say that new lines have arrived below. Once the end is in view again, the title returns to normal and the list keeps up with new lines as it does today. A message that opens a hidden window should still be in view.

The jump comes from OnResultsChanged. After a first Layout it computes the row count, sets top to the number of lines minus the rows, and calls Layout again. Nothing in that sequence asks where the view was before, and the comment there admits that every change jumps to the end even if the user had scrolled up. Only the sideways position survives, because left is reset only for an empty list.

With 100 lines and 10 rows, the last allowed top is 90. Suppose the user has scrolled to top 40 to read an error, and one more line arrives. The present lines compute 101 minus 10 and set top to 91, so the error is gone from the pane. Scrolling back helps only until the next message, which may come almost at once during a write.

What is missing is a piece of state that says whether the view belongs to the end of the list or to the user. I add a flag, follow, to Impl beside top and left, and it starts as true. A window that nobody scrolls therefore behaves as it does now: at top 90 with 10 rows, the 101st line moves it to 91.

I could instead compare top with the last allowed top inside OnResultsChanged, without any flag. By then, however, the list has already grown, so the old limit would have to be rebuilt from a remembered line count. That count does not settle the matter either, because the result list is bounded and drops its oldest lines once it is full. A flag set when the user scrolls records the decision at the moment it is made.

Scroll is the place where the user decides. After it has clamped pos, a vertical move sets follow to whether top equals the last allowed top. SB_LINEUP from 90 gives 89 and stops following, while SB_BOTTOM, or a thumb dragged to 90, starts it again. A sideways move leaves the flag alone, since reading the end of a long line says nothing about the vertical position. The assignment has to come before the Layout call, because Layout would otherwise pull a view that still follows straight back to the end.

Layout then applies the flag. A following view takes the last allowed top, and any other view keeps its own top, clamped into range as before. For the user at 40, the 101st line gives a limit of 91, and clamping 40 between 0 and 91 leaves 40. Since Layout measures the font before it works out the limit, a single call is enough in OnResultsChanged, and the second pass with its duplicated row count can go.

Whenever top ends up equal to the limit, Layout turns follow on, whatever led there. This covers a list that now fits the pane and a pane that has grown until the last line is in view. It also covers an emptied list: with no lines the limit is 0 and widest is 0, so top and left both come out as 0. The explicit reset to 0 in OnResultsChanged is therefore no longer needed, and the next write starts with a view that follows.

A held view has a cost of its own, which is that a fatal error could arrive below without the user noticing. So I also want a sign that something is new. Painting a strip over the lowest row would hide text and interfere with the row counts, whereas the caption is free and costs no space in the pane. It reads "Results Window - new lines below" while there are unseen lines, and "Results Window" otherwise.

I leave a number out of that caption on purpose. Once the bounded list is full, each new line pushes an old one out and the size stops changing, so a count derived from sizes would be wrong in exactly the long writes where it matters. A plain statement stays true. SetUnseen returns early when the state is unchanged, so a burst of messages does not set the same caption over and over.

The hidden window needs separate care. Closing it only hides it, and the next message shows it again through the SW_SHOWNA call. If the user had scrolled up before closing, a held view would open on old lines while the message that opened the window sat below. OnResultsChanged therefore reads the visibility first and sets follow when the window is hidden, so the new line is in view when it appears. The window still does not take the focus.

A change of the pane's size goes through Layout as well. Today a top of 90 with 10 rows stays 90 when only 5 rows fit, and the last lines slip out of view. A following view now goes to 95, which matches what following means. Because top can move there without a scroll or a new line, Layout invalidates the pane when top has changed. I have not checked whether the toolkit repaints the whole pane on a resize anyway; if it does, the extra call is harmless.

The row count now appears in three places, in Layout, OnResultsChanged and Scroll, and the limit is needed in two. All of them must agree, because follow depends on an exact comparison of top with the limit. I put them into Rows and LastTop, which keep the same formulas and the same lower bounds of 1 and 0. Scroll's own vertical clamp, extent minus page, then gives the same number as LastTop.

One limit remains in how a held position is defined, since it is a line number. When the full list of 5000 lines drops old ones from the front, top stays the same but the text under it moves up by as many lines as were dropped. The view is told only that something changed, not how many lines went, and searching for the old text would be unreliable when messages repeat. I accept this, because the view still does not leap to the end.

For callers, TopLine now keeps its value when a message arrives in a visible window that has been scrolled up; at the end it advances as before. Tests should pin down both cases, the return to following after SB_BOTTOM, and the caption going on and off again. Two more are worth having: Clear from a scrolled-up view should give TopLine 0 and the plain caption, and a message into a hidden window should show its newest line. The existing checks scroll to the top, step by one line and step sideways by 2 pixels, and none of those steps gives a different position.

@@ -24,11 +24,15 @@
 
 namespace {
 
+constexpr char kResultsTitle[] = "Results Window";
+// Shown while lines have arrived below a view that the user has scrolled up.
+constexpr char kResultsUnseenTitle[] = "Results Window - new lines below";
+
 void RegisterResultsDialog() {
     static bool done = false;
     if (done) return;
     done = true;
-    ui::DialogTemplate t = ui::NewDialogTemplate(kResultsDialogId, "Results Window", 320, 180);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kResultsDialogId, kResultsTitle, 320, 180);
     // A custom item has no ready-made control behind it; ResultsDialog::CreateCustomControl
     // supplies the pane for this id.
     t.items.push_back(Item(ControlKind::kCustom, kRwPaneId, "", 4, 4, 312, 152, WS_VSCROLL | WS_HSCROLL | WS_BORDER));
@@ -59,6 +63,11 @@
     // Borrowed: the ResultsDialog owns the pane.
     ResultsPane* pane = nullptr;
     int32_t top = 0, left = 0;  // lines, pixels
+    // True while the view rests on the last allowed top: new lines then take it along. A view that
+    // the user has scrolled up keeps its top instead.
+    bool follow = true;
+    // Lines have arrived below a view that does not follow; the caption says so.
+    bool unseen = false;
     // 14 serves until Layout has measured the font. It must stay above 0, because the row counts
     // divide by it.
     int32_t lineHeight = 14, widest = 0;
@@ -69,6 +78,9 @@
     void Scroll(int bar, UINT code, int thumb);
     void Hide();
     RECT PaneClient() const;
+    int32_t Rows() const;
+    int32_t LastTop() const;
+    void SetUnseen(bool on);
 };
 
 class ResultsPane : public ui::Window {
@@ -159,6 +171,24 @@
     return rc;
 }
 
+// The full lines that fit into the pane.
+int32_t CdResultsWindow::Impl::Rows() const {
+    const RECT rc = PaneClient();
+    return std::max<int32_t>(1, (rc.bottom - rc.top) / lineHeight);
+}
+
+// The last allowed top, at which the final page is full; 0 when every line fits.
+int32_t CdResultsWindow::Impl::LastTop() const {
+    return std::max<int32_t>(0, int32_t(results.Lines().size()) - Rows());
+}
+
+// Sets the caption only when the state changes, as messages can arrive in quick succession.
+void CdResultsWindow::Impl::SetUnseen(bool on) {
+    if (!dialog || unseen == on) return;
+    unseen = on;
+    ui::SetWindowText(dialog->Handle(), on ? kResultsUnseenTitle : kResultsTitle);
+}
+
 // The scroll ranges follow the lines and the pane's size; a bar whose extent fits is disabled,
 // and so are both bars and "Clear" while there is nothing.
 void CdResultsWindow::Impl::Layout() {
@@ -182,11 +212,20 @@
         ui::ReleaseDC(h, dc);
     }
     const RECT rc = PaneClient();
-    const int32_t rows = std::max<int32_t>(1, (rc.bottom - rc.top) / lineHeight);
+    const int32_t rows = Rows();
     const int32_t width = std::max<int32_t>(1, rc.right - rc.left);
-    // With 100 lines and 10 rows the last allowed top is 90, so the final page is full. When the
-    // list shrinks, an old position is pulled back here.
-    top = std::clamp<int32_t>(top, 0, std::max<int32_t>(0, int32_t(lines.size()) - rows));
+    // With 100 lines and 10 rows the last allowed top is 90. A following view always goes there;
+    // any other keeps its top, which is pulled back when the list shrinks or more rows fit.
+    const int32_t last = LastTop();
+    const int32_t oldTop = top;
+    top = follow ? last : std::clamp<int32_t>(top, 0, last);
+    // With the end in view, however it got there, nothing is unseen and the view follows again.
+    if (top == last) {
+        follow = true;
+        SetUnseen(false);
+    }
+    // A new size of the pane can move the view too, and then nobody else asks for the redraw.
+    if (top != oldTop) pane->Invalidate(false);
     left = std::clamp<int32_t>(left, 0, std::max<int32_t>(0, widest - width));
     // The maximum is the last index and the page is the visible part: 99 and 10 let the thumb
     // reach 99 - 10 + 1 = 90, the same limit as above. SIF_DISABLENOSCROLL keeps an unneeded bar
@@ -204,18 +243,17 @@
 
 void CdResultsWindow::Impl::OnResultsChanged() {
     if (!dialog) return;
-    // This first pass brings lineHeight up to date, which the row count below needs; the second
-    // pass hands the new top to the scroll bars.
+    const bool visible = ui::IsWindowVisible(dialog->Handle());
+    // The message that opens a hidden window has to be in view, wherever the user had scrolled to
+    // before closing it.
+    if (!visible) follow = true;
+    // Takes a following view to the newest line and leaves any other where it is. The sideways
+    // position is kept as far as the lines reach; an empty list puts both positions to 0.
     Layout();
-    // The newest line comes into view; the window shows itself without taking the focus.
-    const RECT rc = PaneClient();
-    const int32_t rows = std::max<int32_t>(1, (rc.bottom - rc.top) / lineHeight);
-    // Every change jumps to the end, even if the user had scrolled up; the sideways position is
-    // kept unless the list is empty.
-    top = std::max<int32_t>(0, int32_t(results.Lines().size()) - rows);
-    if (results.Lines().empty()) top = left = 0;
-    Layout();
-    if (!results.Lines().empty() && !ui::IsWindowVisible(dialog->Handle())) ui::ShowWindow(dialog->Handle(), SW_SHOWNA);
+    // Layout turns follow on when the end is in view, so here the new lines are out of sight.
+    if (!follow) SetUnseen(true);
+    // The window shows itself without taking the focus.
+    if (!results.Lines().empty() && !visible) ui::ShowWindow(dialog->Handle(), SW_SHOWNA);
     if (pane) pane->Invalidate(false);
 }
 
@@ -237,7 +275,7 @@
 void CdResultsWindow::Impl::Scroll(int bar, UINT code, int thumb) {
     const RECT rc = PaneClient();
     const bool vert = bar == ui::SB_VERT;
-    const int32_t page = vert ? std::max<int32_t>(1, (rc.bottom - rc.top) / lineHeight) : rc.right - rc.left;
+    const int32_t page = vert ? Rows() : rc.right - rc.left;
     // Arrow clicks move one line vertically but 2 pixels sideways, as top counts lines and left
     // counts pixels.
     const int32_t step = vert ? 1 : 2;
@@ -259,6 +297,9 @@
     default: return;
     }
     pos = std::clamp<int32_t>(pos, 0, std::max<int32_t>(0, extent - page));
+    // Scrolling up holds the view and scrolling back to the end releases it. This must be settled
+    // before Layout, which would take a following view to the end again.
+    if (vert) follow = top == LastTop();
     Layout();
     if (pane) pane->Invalidate(false);
 }
